Writing a shell link reports success even when the link object refuses the target, working folder, arguments or icon. The saved file then silently lacks that field and may replace a good link. A refused field should make the write return false, leaving any existing file alone.

WriteLink passes the fields to the link object through SetPath, SetWorkingDirectory, SetArguments and SetIconLocation. Each of these returns an HRESULT, and the present code drops all four. The return value comes from Save alone, so a link object that has refused its target can still be saved, and the caller hears that the link was written. Save goes to the final path, so a working link of the same name can be replaced by one without a target.

I stop before Save as soon as a setter fails and return false. Passing the results to Check would be shorter, but Check raises, and WriteLink is declared to raise only when the system has no shell link object. False already means that the link cannot be saved, so callers need no new handling. I treat the icon like the other fields: a caller that today gets true and a link without its icon will get false and no new file. FAILED is the right test, because a success code such as S_FALSE must not block the write.

Empty fields need care once the results count. Today an empty target or working folder is still handed to its setter, while empty arguments and an empty icon file are skipped. ShellLink promises that empty fields stay at the shell's defaults, so I skip all four when empty. On a fresh link object this probably saves the same link as before, and a setter that dislikes an empty string cannot turn into a new failure.

Suppose SetPath returns E_INVALIDARG for a target. Now the code goes on to Save and returns true if that succeeds; afterwards it returns false and Save is not called. With a valid target and an empty workingFolder, SetWorkingDirectory now receives an empty string; afterwards it is not called, and the result is still that of Save. A test should write a good link, write again to the same path with a refused target, and expect false and the first target still in place. Which target the shell really refuses, probably an overlong one, still has to be checked. The opening comment says that only the save decides the result, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes shell link files through the shell's COM link object, converting each
  * path between the program's UTF-8 and UTF-16 on every call. Reading gives nullopt on any failure.
  * Writing raises an error through Check when the object or its interfaces cannot be obtained, and
- * otherwise returns only whether the save succeeded. Removing counts a file that is already gone
- * as success.
+ * otherwise returns whether the link object took every field and the save succeeded. A refused
+ * field ends the call before the save. Removing counts a file that is already gone as success.
  */
 #include "toolkit/shell_link_win.h"
 
@@ -85,10 +85,15 @@
     Check(object->QueryInterface(IID_IShellLinkW, link.Receive()));
     ComRef<IPersistFile> file;
     Check(object->QueryInterface(IID_IPersistFile, file.Receive()));
-    link->SetPath(Wide(fields.target).c_str());
-    link->SetWorkingDirectory(Wide(fields.workingFolder).c_str());
-    if (!fields.arguments.empty()) link->SetArguments(Wide(fields.arguments).c_str());
-    if (!fields.iconFile.empty()) link->SetIconLocation(Wide(fields.iconFile).c_str(), 0);
+    // Empty fields stay at the shell's defaults. When the link object refuses one of the others,
+    // nothing is saved, so that an incomplete link never replaces a file already at the path.
+    if ((!fields.target.empty() && FAILED(link->SetPath(Wide(fields.target).c_str()))) ||
+        (!fields.workingFolder.empty() &&
+         FAILED(link->SetWorkingDirectory(Wide(fields.workingFolder).c_str()))) ||
+        (!fields.arguments.empty() && FAILED(link->SetArguments(Wide(fields.arguments).c_str()))) ||
+        (!fields.iconFile.empty() && FAILED(link->SetIconLocation(Wide(fields.iconFile).c_str(), 0)))) {
+        return false;
+    }
     // TRUE makes the saved file the link object's current file.
     return SUCCEEDED(file->Save(Wide(path).c_str(), TRUE));
 }
